Fix the timing of attempts to reopen a lost port. A failed attempt that takes longer than the retry interval is repeated on the very next tick, and an opener supplied weeks after the loss may go unused for weeks more. Failed attempts should be spaced properly, and a late opener should be tried promptly.

`try_reopen` decides whether an attempt is due by comparing `now` with `next_reopen_time_`, and two paths leave that time wrong. The first is a slow failure. The next time is computed from `now`, which is read before `reopen_()` runs, so the time spent inside the opener counts as waiting. Suppose an attempt starts at tick 6000 and `reopen_()` returns no port at tick 7500. With the 1000 ms interval, the next attempt is already due at 7000, so a tick at 7510 calls the opener again at once. A session is ticked on one thread, so a slow opener would leave that thread little time for anything else.

The second path is a session without an opener. The function returns before it looks at the clock, so `next_reopen_time_` stays where it was. The comparison is by signed difference because the tick wraps, and it only works while the two ticks are less than 2^31 ms apart, about 25 days. If the time stays at 6000 and an opener arrives at tick 2147489648, the difference reads as negative and the attempt is treated as not yet due. That lasts until the tick has advanced by another 2^31 ms.

For the slow failure I set the time again from a fresh `tick_ms()` once the opener has returned without a port. In the example the next attempt is then due at 8500, and the tick at 7510 returns early. I keep the assignment before the call too, so a tick that arrives while the opener is still running does not start a second attempt straight away. For the missing opener I do the due check first and, when an attempt is due, move `next_reopen_time_` up to `now`. Resetting the time in `set_reopen` would also work, but an opener supplied just after a loss would then skip the rest of the first wait. Moving the time up only once it has passed keeps that wait, and a late opener is tried on the next tick.

A fast failure behaves as before, because both clock reads give practically the same tick. A test should use an opener that advances a fake clock by 1500 ms and fails, then check that no second call comes until 1000 ms after it returned. Another should tick a lost session without an opener across more than 2^31 ms in steps shorter than that, supply one, and expect a call on the next tick.

@@ -85,15 +85,26 @@
 }
 
 void Session::try_reopen() {
-    if (!reopen_) return;
     const std::uint32_t now = ctx_->clock.tick_ms();
     // By difference: the tick wraps.
     if (static_cast<std::int32_t>(now - next_reopen_time_) < 0) return;
+    if (!reopen_) {
+        // Still due, for an opener that may come later. Moved up to the present, so that it
+        // never grows old enough for the tick's wrap to make it read as lying ahead.
+        next_reopen_time_ = now;
+        return;
+    }
+    // Set ahead of the attempt too: a tick that comes while the opener runs does not try again.
     next_reopen_time_ = now + REOPEN_INTERVAL_MS;
     platform::OpenResult opened = reopen_();
     // Not there yet, or not ours yet (the system still setting the node up): quietly, again in
     // a second.
-    if (!opened.port) return;
+    if (!opened.port) {
+        // Counted from the end of the attempt: a slow one would otherwise be followed by the
+        // next at the very next tick, and the session's thread would do little else.
+        next_reopen_time_ = ctx_->clock.tick_ms() + REOPEN_INTERVAL_MS;
+        return;
+    }
     owned_port_ = std::move(opened.port);
     port_ = owned_port_.get();
     ctx_->link.port = port_;
